The solver benchmarks report a time even when the solver has broken down. The default problem's run ignores whether the run finished, so a run that stops early shows up as a fast one. The two sweep benchmarks never look at the temperatures they produce, so sweeping NaN or infinity is reported like any other result. In these cases a benchmark should report an error instead of a time, and the default run should say why it stopped. Otherwise a broken solver can pass for a speedup. Healthy benchmarks should report what they do today.

The benchmarks exist to be compared with each other and with earlier results, and that comparison means something only if the timed work was done. DefaultProblemRun passes the result of manager.Run() straight to benchmark::DoNotOptimize, which keeps the call alive but discards the answer. The contract of Run is that it returns true when nothing is left to do and false when it was stopped, for instance by a failed step. A false result therefore goes unnoticed, and the loop carries on to TakeSnapshot and the steps counter.

A concrete case shows the effect. Suppose a change to the solver makes the third time step hit its sweep limit. Run returns false, the undone step leaves the simulator at iteration 2, TakeSnapshot stores that state because it is newer than snapshot 0, and steps reads 2. The benchmark then prints a very short time under a label that still says 1000 steps. Someone who reads only the time column sees a large improvement. With the check in place, the same input gives an error that names the sweep limit, and the function returns before it touches the snapshot or the counter.

The sweep benchmarks have a similar gap. Both loops feed the sweep's result to DoNotOptimize and then set per_volume and the label, without looking at the field. If a single temperature becomes NaN, the following sweeps spread it through the neighbour terms, and the loop still yields a time per volume. For a field holding 0.5, NaN and 1, the present code reports a normal row. The new check finds the NaN and reports an error instead.

For the sweeps I cannot simply test what Solve returns. The setup allows one sweep per call at tolerance 0, so a false answer from Solve is the ordinary outcome there. Treating it as an error would reject healthy benchmarks. Failure() is no better, because a sweep limit is exactly what this setup provokes. What separates a useful sweep from a useless one is whether the temperatures are still finite numbers, so that is what I test.

NumMatrix already has MinMax, and it is tempting to check only the two extremes. However, it works by comparisons, and every ordered comparison with NaN is false, so a NaN anywhere but in the first element would leave both extremes looking normal. The same weakness applies to judging the plain loop by the number its sweep returns. I therefore visit every element with std::isfinite, which <cmath> provides and which rejects both NaN and infinities. The simulator's field is a NumMatrix and the plain loop keeps its field in the vector t, so each gets a small check suited to its own storage.

The checks on the sweeps belong after the timed loop. A scan inside the loop would add a pass over the field to every iteration and distort the very quantity being measured. One scan at the end should be enough, because a NaN in a volume feeds back into its neighbours and is unlikely to vanish later. An infinity that recovered in between would escape, but I accept that in exchange for an undisturbed measurement.

For the default run the check has to sit inside the loop, since each iteration builds its own manager. It costs a branch and a read of Failure() next to a whole run, which is negligible. I test Failure() as well as the result of Run, because the manager also uses it to report that no memory was left for a snapshot, and I do not want to depend on how Run answers in that case. Failure() is documented as None after a run that went well, so the healthy path is unaffected.

The library's SkipWithError is the right way to report this. It marks that one benchmark as failed and lets the remaining ones run, whereas aborting through INVARIANT would lose the other results. It does not leave the function by itself, and a range-based loop over state must be left explicitly, so each call is followed by a return. The message for the default run comes from a switch over StepFailure, with a general text for a run that stopped without a recorded failure.

The result of Run now goes into a named variable before DoNotOptimize sees it. I keep that variable non-const, because newer versions of the benchmark library deprecate the overload taking a const reference. The counters, labels and units of a successful benchmark stay as they are, and the introductory comment gains a sentence about the error.

To verify this, I would first run all the benchmarks and confirm that none reports an error. Then I would temporarily set one temperature to NaN before each sweep loop and expect an error from both sweep benchmarks. Finally, passing 1 instead of problem.maxIterSpace to the manager should probably make the default run report the sweep limit, provided the first step needs more than one sweep.

@@ -1,6 +1,7 @@
 // Speed of the solver: one Gauss-Seidel sweep of the simulator against the same sweep
 // written as a plain loop over contiguous arrays (the floor this machine allows), and the
-// whole run of the default problem.
+// whole run of the default problem. A benchmark whose solver breaks down reports an error
+// instead of a time.
 //
 //   build/bench/bench_solver --benchmark_counters_tabular=true
 
@@ -43,6 +44,37 @@
   return benchmark::Counter(
       static_cast<double>(n) * n,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Whether every value is a finite number. Each one is tested by itself: comparisons, and so
+// the extremes of a field, pass over a NaN.
+bool AllFinite(const NumMatrix<double>& field) {
+  for (int i = 0; i < field.N(); ++i) {
+    for (int j = 0; j < field.M(); ++j) {
+      if (!std::isfinite(field[i][j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The error to report for a run that stopped short.
+const char* RunError(StepFailure failure) {
+  switch (failure) {
+    case StepFailure::SweepLimit:
+      return "the run stopped: the sweeps of a step did not converge";
+    case StepFailure::NotFinite:
+      return "the run stopped: a temperature or heat rate is not finite";
+    case StepFailure::Singular:
+      return "the run stopped: the system could not be factored";
+    case StepFailure::OutOfMemory:
+      return "the run stopped: out of memory";
+    case StepFailure::NoSteadyState:
+      return "the run stopped: the problem has no steady state";
+    case StepFailure::None:
+      break;
+  }
+  return "the run stopped before its end";
 }
 
 std::unique_ptr<Media> MakeGrid(bool mixed, int n) {
@@ -77,6 +109,11 @@
   const double allocationsPerSweep = (allocations.load() - allocationsBefore) / 100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(setup.sim->Solve());
+  }
+  // Solve's own answer tells nothing here: one sweep at tolerance 0 is not meant to converge.
+  if (!AllFinite(setup.sim->T)) {
+    state.SkipWithError("the simulator's temperatures are not finite");
+    return;
   }
   state.counters["per_volume"] = PerVolume(n);
   state.counters["allocs_per_sweep"] = allocationsPerSweep;
@@ -154,6 +191,14 @@
     Row<false, true>(nj - 1, maxChange, lo, hi);
     return maxChange / (hi - lo);
   }
+  // Whether every temperature is a finite number.
+  bool Finite() const {
+    for (double value : t) {
+      if (!std::isfinite(value))
+        return false;
+    }
+    return true;
+  }
 };
 
 void FlatSweepFloor(benchmark::State& state) {
@@ -163,6 +208,10 @@
   FlatSystem flat(*setup.sim);
   for (auto _ : state) {
     benchmark::DoNotOptimize(flat.Sweep());
+  }
+  if (!flat.Finite()) {
+    state.SkipWithError("the plain loop's temperatures are not finite");
+    return;
   }
   state.counters["per_volume"] = PerVolume(n);
   state.SetLabel(mixed ? "mixed" : "cartesian");
@@ -188,7 +237,12 @@
                        problem.eastFace.get(), problem.westFace.get(), problem.tolTime,
                        problem.tolSpace, problem.maxIterTime, problem.maxIterSpace, problem.dt,
                        start, nullptr, nullptr, problem._marks.get());
-    benchmark::DoNotOptimize(manager.Run());
+    bool complete = manager.Run();
+    benchmark::DoNotOptimize(complete);
+    if (!complete || manager.Failure() != StepFailure::None) {
+      state.SkipWithError(RunError(manager.Failure()));
+      return;
+    }
     manager.TakeSnapshot();
     state.counters["steps"] = manager.LastSnapshot().Iteration();
   }
